The template tests leave some instance and substitution results unpinned. No key test shows one function template used with two different type arguments, nor a C name in which both arguments of an application carry a prefix. Substituting a parameter is tested for a pointer to it, but not for a parameter inside a slice, a map value, a channel or another application. The whole-function copy test should also cover an instance whose parameter is really filled in, and show that the template itself stays untouched. A mistake in any of these would give wrong instances without a failing test.

These tests protect what template use leaves behind: the instances, their keys and C names, and the copies made by substitution. The header comment describes two tests that run whole sources through the checker, and substitution tests that call a checker directly. I want to extend both groups, because some ordinary uses of a template are not pinned by either. All of this is test work, so nothing in the checker changes and no existing expectation is relaxed.

The first gap is in the C names. The last row of the table, Box[[]Pair[int, bool]], gives Box_sPair_int_bool, so a prefix lands in front of a nested application. No row has two arguments that each carry a prefix of their own. A row for Pair[[]u8, *Node] closes that. The slice gives s, the pointer gives p, and the comma becomes an underscore, so the name must be Pair_su8_pNode. The key is the application as written, as in the other rows.

The second gap is about function instances. The existing test ends with EXPECT_EQ(n, 1), which proves that two calls with the same argument share one instance. It does not prove the opposite, that calls with different arguments get separate ones. A lookup that ignored the argument would still count one max[int] there. I therefore want a source that calls max[bool] in an if condition and max[int] in the returns, and then looks for both instances by key.

For those two instances, the name alone is not enough. If the checker made a max[bool] whose signature still said int, the key and the C name would look right while the function was wrong. So for each argument I compare the C name, which is max_int or max_bool, and also the written text of every parameter type and of the result. For max[bool] each of those must read bool. I assert first that the parameter list is not empty, because otherwise the loop over it could pass without checking anything.

The third gap is in substType. PointerToParameter builds its types by hand and looks closely at *T, where the pointer mark has to be moved onto the result. That is the awkward case, but a parameter more often sits inside something else. A substitution that replaced only the outermost name would turn []T into []T again, and no whole-type comparison in that test would notice. The new cases expect []Node from []T, map[string]Node from map[string]T, and Pair[int, []Node] from Pair[int, []T].

I prefer to let the parser build these types instead of assembling them node by node. Hand-made nodes would repeat my own idea of how a map or an application is stored, and the test could then agree with itself while real sources behaved differently. The Record helper in check_util.h suits this: it parses one file and registers its declarations without running a check. The type thus reaches substType as it was written, and the parameter type of a small function f carries each case.

Each row also reads the original type again after the substitution and expects the written text. For Pair[T, int] the result must be Pair[Node, int], while the type on f must still read Pair[T, int]. Without that second comparison, an implementation that wrote the argument into the template would pass. The row []int contains no parameter and must come back as []int, which guards against replacing too much. I do not assert that the result for plain T is a new node, because I have not confirmed that substType promises this outside the pointer case.

The last place is the whole-function copy. The loop over b.nodes shows that the copy shares no address with the template. As far as I recall, that copy is made with nothing to substitute, which probably lets the test compare kinds step by step. Real instances are made with an argument, so I want a second copy with T set to int. I compare only its addresses with orig and not its kinds, since a name that stands for a type may probably become another kind of node once it is filled in.

Two more checks belong with that second copy. The first parameter must read int in the instance and still T in the template, which proves that the argument really took effect. Walking f again must give the same list as a.nodes, so a substitution that swapped a node inside the template would show up. Comparing the lists in order is stricter than comparing sets, and both walks start from the same function, so their order should not differ.

Finally, the header comment has to follow. With the additional max test, three tests run whole sources and look for the instances, so the word Two would be false. The checker used for the new type cases belongs to a Record and has its tables filled, so calling it bare would be wrong as well. The other sentences in that comment still describe the tests correctly and can stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tests what template use leaves behind: instances with their keys and C names, and copies made by
-// substitution. Two tests run whole sources through the checker and look for the instances among
-// the file's own structs and functions. The substitution tests call a bare checker directly and
+// substitution. Three tests run whole sources through the checker and look for the instances among
+// the file's own structs and functions. The substitution tests call a checker directly and
 // compare the copy with its original. For a whole function, a walker flattens both trees into
 // lists, which are compared by kind in order and by address as sets. The last test asks for the
 // error given when there is no type at all.
@@ -35,6 +35,7 @@
       {"Box[*chan[int]]", "Box[*chan[int]]", "Box_pchan_int"},
       {"Box[Pair[int, bool]]", "Box[Pair[int, bool]]", "Box_Pair_int_bool"},
       {"Box[[]Pair[int, bool]]", "Box[[]Pair[int, bool]]", "Box_sPair_int_bool"},
+      {"Pair[[]u8, *Node]", "Pair[[]u8, *Node]", "Pair_su8_pNode"},
   };
   for (const mangleRow& r : rows) {
     std::string src =
@@ -72,6 +73,25 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(TemplateKeys, OneFunctionInstancePerArgument) {
+  testing::Checked c = testing::checkEn(
+      "func max[T](a, b T) T { return a }\n"
+      "func main() int {\n"
+      "  if max[bool](true, false) { return max[int](1, 2) }\n"
+      "  return max[int](3, 4)\n"
+      "}\n");
+  ASSERT_EQ(c.parseErr, "");
+  for (const char* arg : {"int", "bool"}) {
+    const Fn* f = c.fn(std::string("max[") + arg + "]");
+    ASSERT_NE(f, nullptr) << arg;
+    EXPECT_EQ(f->Mangle, std::string("max_") + arg);
+    // The right name on the other argument's signature would still be a wrong instance.
+    ASSERT_FALSE(f->Params.empty()) << arg;
+    for (const Param& p : f->Params) EXPECT_EQ(typeText(p.Type), arg);
+    EXPECT_EQ(typeText(f->Result), arg);
+  }
+}
+
 TEST(TemplateSubst, PointerToParameter) {
   checker c;
   Pool& pool = *c.pool;
@@ -102,6 +122,37 @@
   ASSERT_NE(b->Elem, nullptr);
   EXPECT_EQ(typeText(b->Elem), "[]int");
   EXPECT_NE(b->Elem, ints);
+}
+
+struct substRow {
+  const char* written;  // a type that may use T
+  const char* filled;   // the same type with T = Node
+};
+
+TEST(TemplateSubst, ParameterInsideWrittenTypes) {
+  const substRow rows[] = {
+      {"T", "Node"},
+      {"[]T", "[]Node"},
+      {"map[string]T", "map[string]Node"},
+      {"chan[T]", "chan[Node]"},
+      {"*Box[T]", "*Box[Node]"},
+      {"Pair[T, int]", "Pair[Node, int]"},
+      {"Pair[int, []T]", "Pair[int, []Node]"},
+      {"[]int", "[]int"},
+  };
+  for (const substRow& r : rows) {
+    // Parsed but not checked, so the type is still as it was written.
+    testing::Record rec(std::string("func f[T](x ") + r.written + ") {}\n");
+    ASSERT_EQ(rec.parseErr, "") << r.written;
+    const Fn* f = rec.fn("f");
+    ASSERT_NE(f, nullptr) << r.written;
+    Type* node = rec.pool.make<Type>();
+    node->Name = "Node";
+    Type* x = f->Params[0].Type;
+    EXPECT_EQ(typeText(rec.c.substType(x, {{"T", node}})), r.filled);
+    // The template's own type keeps its T for the next instance.
+    EXPECT_EQ(typeText(x), r.written);
+  }
 }
 
 // Every node and written type reachable from a function, in walk order, with its kind.
@@ -329,6 +380,19 @@
   std::set<const void*> orig(a.nodes.begin(), a.nodes.end());
   // A shared node would let a change made in one copy show up in the template.
   for (const void* p : b.nodes) EXPECT_FALSE(orig.count(p));
+
+  // A copy with its argument filled in shares nothing either, and making it leaves the template
+  // as it was.
+  Type* arg = pool.make<Type>();
+  arg->Name = "int";
+  Fn* inst = k.substFn(f, {{"T", arg}});
+  EXPECT_EQ(typeText(inst->Params[0].Type), "int");
+  EXPECT_EQ(typeText(f->Params[0].Type), "T");
+  nodeWalk filled, after;
+  filled.fn(inst);
+  after.fn(f);
+  EXPECT_EQ(after.nodes, a.nodes);
+  for (const void* p : filled.nodes) EXPECT_FALSE(orig.count(p));
 }
 
 TEST(TemplateAllow, MissingType) {
